Traditional Chinese tags that carry a script, such as "zh_Hant_TW" or "zh-hant", map to zh_CN when they use an underscore or unusual letter case. They should map to zh_TW, as "zh-Hant" does, so that these users are not given Simplified Chinese.

mapLanguageToLocale tries a tag as given and then shorter forms of it, and lookUp compares bytes exactly. A language with a script is seven characters long, and the table's spelling of it has a hyphen and a capital only at the start of the script, as in "zh-Hant". Any other separator or letter case misses. The next step then cuts the key to five characters, which destroys the script, and the later cut leaves only the language.

For "zh_Hant_TW", the present code shortens the key to "zh_Hant", misses, shortens it to "zh_Ha", misses again, and finally reaches "zh", which the table gives as zh_CN. "zh-hant" has only seven characters, so it goes straight to "zh-ha" and ends at the same code. The result is a successful match with the wrong script, so a caller has no sign that anything went wrong. The preferred languages come from environment settings such as LANGUAGE, where an underscore is the usual separator, so the first form is plausible input.

I want to respell the seven-character key in the table's form and look it up once more before the cut to five characters. Adding spellings to the table would need an entry for each mix of separator and case, and would change the map that buildLocaleTable exposes. Lower-casing the key earlier would not help, because "zh-hant" is not the table's spelling. The respelled text is a copy, so when it misses, the remaining steps work on the same key as today. The exact lookups still come first, so tags that match there keep their result.

With the new step, "zh_Hant_TW" becomes "zh_Hant", is respelled "zh-Hant" and gives zh_TW. "zh-hant" gives zh_TW in the same way. "zh_Hans_CN" is now found as "zh-Hans" and still gives zh_CN. "es-419" has six characters, so it skips the step entirely. A test should pin down these four inputs, along with "ZH-HANT-HK" for upper case.

@@ -2,7 +2,7 @@
  * Maps a user's preferred language tags to one of the product's fixed locale codes.
  * makeLocaleTable turns each code's accepted spellings into a map from spelling to code, which
  * buildLocaleTable builds once and lookUp searches byte-exactly. mapLanguageToLocale tries a tag
- * as given, then shortened and lower-cased forms of it. chooseProductLocale walks the languages in
+ * as given, then shortened and respelled forms of it. chooseProductLocale walks the languages in
  * order, deciding Arabic and Hebrew by fixed rules before consulting the table. getPreferredLocale
  * feeds it the system's languages and current locale.
  */
@@ -69,6 +69,22 @@
 
 bool equalsIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Spells a two-letter language and its script as the table does: "zh_Hant" and "ZH-HANT" become "zh-Hant".
+std::string respellScript(std::string key) {
+    const size_t scriptStart = 3;
+    for (size_t i = 0; i < key.size(); ++i) {
+        char& c = key[i];
+        if (c == '_') {
+            c = '-';
+        } else if (i == scriptStart) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& buildLocaleTable() {
@@ -85,6 +101,8 @@
         key.resize(7);
         if (lookUp(key, out)) return true;
     }
+    // The cut to five characters would lose the script, so "zh_Hant" and "zh-hant" are settled here.
+    if (key.size() == 7 && lookUp(respellScript(key), out)) return true;
     // "es-419" (6 chars) becomes "es-41", which misses; the cut below then reaches "es".
     if (key.size() >= 6) {
         key.resize(5);
